The kernel layout test trusts the numbers it finds in the guest's `vmlinux`. If a load segment's file bytes run past the end of the file, if an offset is so large that the sum wraps, or if the kernel has outgrown the embedded image, the test reads memory outside its buffers. It may then crash instead of saying what is wrong. Such input should give an ordinary test failure that names the offending program header or segment. The raw-format check should likewise fail cleanly on an image too short to hold a magic number. Existing checks must stay as strict.

The layout test copies program headers out of the ELF file and then uses their fields as offsets and lengths into two buffers, the file and the embedded image. The only range check on the way in is the `ASSERT_LE` on the program header table. As soon as a header has type `PT_LOAD` it goes into `loads`, and nothing looks at its `p_offset`, `p_filesz`, `p_memsz` or `p_paddr` at that point. A cut-off or damaged `vmlinux` therefore reaches the `std::memcmp` on segment bytes unchecked.

The `ASSERT_LE` itself has a gap. It computes `header.e_phoff + (i + 1) * sizeof(segment)` in unsigned 64-bit arithmetic, and that sum can wrap. With `e_phoff` at 0xffffffffffffffc8, which is 56 below the wrap point, the sum for entry 0 is 0, so the check passes for a file of any size. The copy then starts 56 bytes before the buffer. Comparing the offset first and the remaining room second refuses this value, because the offset alone is already larger than the file.

The image side matters more in practice, because it can go wrong with a perfectly valid ELF file. The two checks on `kGuestKernelSize` are `EXPECT_GE` and `EXPECT_LT`, and both let the test continue after a failure. If the compiled layout is older than the kernel, they report the mismatch, but the segment loop still runs. It then compares memory behind the end of `image`, so the report that should explain the stale layout may be followed by a crash.

The addresses in the comment make a good example. Take a segment at 0x1002000 with 0x500 bytes of memory, a load address of 0x1000000 and a compiled size of 0x2000 instead of 0x3000. Under the present lines `at` points 0x2000 bytes into an image of 0x2000 bytes, and every byte compared lies outside it. Under the new lines the offset 0x2000 is still allowed, but the remaining room is 0, so a length of 0x500 doesn't fit. The test records a failure with the segment's physical address and moves on.

I could turn `EXPECT_GE` into `ASSERT_GE` and stop there. That would hide the other results, though: `EXPECT_LT` would no longer run, and neither would the comparison of segments that do fit. A developer with a stale layout is better served by the whole picture. So I leave both size checks as they are and put the guard in the segment loop, where `ADD_FAILURE` followed by `continue` skips only the segment that can't be read safely. The comment above the size checks should say that the loop depends on this.

For the header fields the opposite choice is right. A segment whose file range leaves the file means that the input can't be trusted, and everything computed from it afterwards is meaningless. There I want a fatal assertion inside the header loop, with the index of the program header in the message. Checking before `push_back` also means that later code only works with segments whose ranges make sense.

Three conditions cover what the test needs from a `PT_LOAD` header. The file bytes must lie inside the file. `p_filesz` must not exceed `p_memsz`, because the zero check runs from `at + segment.p_filesz` to `at + segment.p_memsz`, and a reversed range would send `std::all_of` past its end. Finally, `p_paddr` plus `p_memsz` must not wrap, since the end address is presumably built from that sum and a wrapped value would look far too small.

All the range checks have the same shape, so one small predicate, `range_fits`, serves the header table, the file bytes, the physical range and the image. It tests `offset <= total` before it computes `total - offset`, so the subtraction can't go below zero and no addition takes place. The segment conditions go into `is_usable_segment`, which returns an `AssertionResult` with the reason. The zstd helpers that this test program uses already report in that way, so the failure text tells the reader which condition broke.

The boundaries need care, since a valid kernel has to keep passing. A segment whose file bytes end exactly at the end of the file is fine, and so is one with no file bytes whose offset equals the file size. Both comparisons in `range_fits` are therefore inclusive. In the segment loop I check `p_memsz` rather than `p_filesz`, because the zero check walks the whole memory size and `p_filesz` is known to be no larger by then.

The last test has a smaller version of the same problem. It asserts that `flat` and `image` have equal sizes, and two empty images satisfy that and the `std::equal` after it. The format checks below would then compare `SELFMAG` bytes of an image that has none. Requiring at least `SELFMAG` bytes first closes this, and it covers the two-byte "MZ" comparison as well.

The real guest images should never trigger any of these conditions, so the guards would go unexercised if I only added them. I therefore want a test that builds `Elf64_Phdr` values by hand and needs no guest images. With a file size of 0x3000, a header with offset 0x1000 and 0x2000 file bytes is accepted, while 0x2001 file bytes are refused. The wrapping case uses an offset of `UINT64_MAX - 0x1000`: adding 0x2000 gives 0xfff, which a plain sum would accept and the new check refuses.

The same test should also pin down a memory size one byte below the file size and a physical address whose range wraps, because each of those reaches a different condition. The existing comparisons stay in place with the same strictness: the table check still runs for every entry before it is copied, and the segment bytes and zeros are still compared for every segment that fits. For a well-formed kernel whose layout matches, the outcome is the same as today.

@@ -25,6 +25,30 @@
 // Root of the guest build's output, set by the build. The kernel and root image files below are
 // looked up under it.
 const std::filesystem::path kGuestDir = TAVROK_GUEST_OUTPUT_DIR;
+
+// True when `length` bytes starting at `offset` lie inside `total` bytes. The values come from a
+// file, so offset + length could wrap to a small number; the subtraction here cannot.
+bool range_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t total) {
+    return offset <= total && length <= total - offset;
+}
+
+// Checks the fields of a PT_LOAD header that the layout test uses as offsets and lengths, so that
+// a damaged or cut-off kernel file is reported instead of being read out of range.
+::testing::AssertionResult is_usable_segment(const Elf64_Phdr& segment, std::uint64_t file_size) {
+    if (!range_fits(segment.p_offset, segment.p_filesz, file_size)) {
+        return ::testing::AssertionFailure() << segment.p_filesz << " file bytes at offset " << segment.p_offset
+                                             << " do not fit in a file of " << file_size << " bytes";
+    }
+    if (segment.p_filesz > segment.p_memsz) {
+        return ::testing::AssertionFailure() << "file size " << segment.p_filesz
+                                             << " is larger than memory size " << segment.p_memsz;
+    }
+    if (!range_fits(segment.p_paddr, segment.p_memsz, UINT64_MAX)) {
+        return ::testing::AssertionFailure() << segment.p_memsz << " bytes at physical address "
+                                             << segment.p_paddr << " run past the address space";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave the helper and the test would go on. Both the build flag and the table's
@@ -73,6 +97,41 @@
     }
 }
 
+// Uses hand-made program headers, so it runs without the guest images too.
+TEST(LoadSegmentCheck, RefusesRangesThatLeaveTheFileOrWrap) {
+    constexpr std::uint64_t kFileSize = 0x3000;
+    Elf64_Phdr good{};
+    good.p_type = PT_LOAD;
+    good.p_offset = 0x1000;
+    good.p_paddr = 0x1000000;
+    good.p_filesz = 0x2000;
+    good.p_memsz = 0x2800;
+    // The file bytes end exactly where the file ends, which is still in range.
+    EXPECT_TRUE(is_usable_segment(good, kFileSize));
+
+    auto memory_only = good;
+    memory_only.p_offset = kFileSize;
+    memory_only.p_filesz = 0;
+    EXPECT_TRUE(is_usable_segment(memory_only, kFileSize));
+
+    auto past_the_file = good;
+    past_the_file.p_filesz = 0x2001;
+    EXPECT_FALSE(is_usable_segment(past_the_file, kFileSize));
+
+    // Offset plus file size wraps to 0xfff, which a check of the plain sum would accept.
+    auto wrapping_offset = good;
+    wrapping_offset.p_offset = UINT64_MAX - 0x1000;
+    EXPECT_FALSE(is_usable_segment(wrapping_offset, kFileSize));
+
+    auto memory_too_small = good;
+    memory_too_small.p_memsz = 0x1fff;
+    EXPECT_FALSE(is_usable_segment(memory_too_small, kFileSize));
+
+    auto wrapping_address = good;
+    wrapping_address.p_paddr = UINT64_MAX - 0x1000;
+    EXPECT_FALSE(is_usable_segment(wrapping_address, kFileSize));
+}
+
 // The layout that the VMM is compiled with must be the one of the kernel that
 // was embedded: load address = lowest PT_LOAD physical address, entry = ELF
 // entry, size = up to the highest segment end in memory (bss included),
@@ -97,9 +156,11 @@
         Elf64_Phdr segment;
         // Checks the end of entry i before it is copied. With 56-byte entries starting at offset
         // 64, entry 0 needs a file of at least 120 bytes.
-        ASSERT_LE(header.e_phoff + (i + 1) * sizeof(segment), elf.size());
+        ASSERT_TRUE(range_fits(header.e_phoff, (i + 1) * sizeof(segment), elf.size()))
+            << "program header " << i << " is outside the file";
         std::memcpy(&segment, elf.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
         if (segment.p_type == PT_LOAD) {
+            ASSERT_TRUE(is_usable_segment(segment, elf.size())) << "program header " << i;
             loads.push_back(segment);
         }
     }
@@ -117,7 +178,8 @@
     EXPECT_EQ(kGuestKernelSize % 4096, 0u);
     // With the page check above, these two lines allow one size only: the span rounded up to a
     // page. An end of 0x1002500 needs size 0x3000, which leaves 0xb00 bytes spare. Were the size
-    // too small, the unsigned subtraction would wrap and the second check would fail too.
+    // too small, the unsigned subtraction would wrap and the second check would fail too. Neither
+    // failure ends the test, so the segment loop below has to skip what the image cannot hold.
     EXPECT_GE(load + kGuestKernelSize, end) << "bss/brk end not covered";
     EXPECT_LT(load + kGuestKernelSize - end, 4096u);
 
@@ -129,7 +191,15 @@
     for (const auto& segment : loads) {
         // Offset 0 of the image is the lowest physical address, so a segment at load + 0x2000
         // starts 0x2000 bytes in.
-        auto at = image.data() + (segment.p_paddr - load);
+        auto offset = segment.p_paddr - load;
+        // A kernel that outgrew the compiled layout has segments past the end of the image. The
+        // other segments are still compared.
+        if (!range_fits(offset, segment.p_memsz, image.size())) {
+            ADD_FAILURE() << "segment at physical " << std::hex << segment.p_paddr << " with memory size "
+                          << segment.p_memsz << " does not fit in the image of size " << image.size();
+            continue;
+        }
+        auto at = image.data() + offset;
         EXPECT_EQ(std::memcmp(at, elf.data() + segment.p_offset, segment.p_filesz), 0)
             << "segment at physical " << std::hex << segment.p_paddr;
         // From p_filesz to p_memsz the ELF file has no bytes, so the flat image has to supply the
@@ -148,6 +218,8 @@
     // file has.
     ASSERT_EQ(flat.size(), image.size());
     EXPECT_TRUE(std::equal(flat.begin(), flat.end(), image.begin()));
+    // Two empty images pass both checks above, but have no first bytes to look at below.
+    ASSERT_GE(image.size(), std::size_t{SELFMAG});
     // Format detection must see a raw image: neither "\x7fELF" nor "MZ".
     EXPECT_NE(std::memcmp(image.data(), ELFMAG, SELFMAG), 0);
     EXPECT_NE(std::memcmp(image.data(), "MZ", 2), 0);
